When building the embankment frames or tracing the contours ends in an exception, the plan session stays in its half-way state. The floor's own elements are still replaced by the borrowed list, a computed floor can read as not computed, and the frame switches stay raised. A floor change whose save ends in an exception other than std::runtime_error also loses the tool mode. The user can go on working and save that state over good files. After such a failure the floor's elements, its computed state, the switches and the mode should be as before, with no embankment frames left from the unfinished pass. The exception should still reach the caller, and successful runs should behave as today.

BuildMountFrames borrows the element list of the floor shown. As its comment says, it takes a snapshot, empties the list, walks the members, resolves overlaps, traces the contours and restores. All the cleaning up is straight-line code, the last of it after the trace. If WalkMembers, RecalcExcaOverlaps, Dialogs().Message or TraceExcaContours throws, control leaves the function before MakeMountFrames goes back to 0 and before RestoreExcaSnapshot runs.

That is more than an untidy flag. The session object survives the exception, and the plan window keeps driving it; its closing, for one, runs through RunGuarded. From then on the store holds the members' frames, or an empty list, where the floor's elements should be. The next save would take those as the floor's contents, so an error in an auxiliary tool can turn into lost excavation data.

Take a floor with 12 elements, ExcaComputed 1 and YoboriTargets {1,1,0,0,0}, and let RecalcExcaOverlaps throw. Under the present lines ExcaComputed stays 0, MakeMountFrames stays 1, and the list holds whatever the walk and the overlap pass left there. If WalkMembers throws instead, FrameRequests also stays at {1,1,0,0,0}. With the new lines both cases end with the 12 elements back, ExcaComputed 1, MakeMountFrames 0, FrameRequests all 0, and MountCount and MountPresent both 0.

The two methods that store contour frames have a smaller version of the same fault. TraceFrameLengths and TraceForFloorAbove set MakeExcaFrames to 1, call TraceExcaContours and then set the switch to 0. If the trace throws, the switch stays at 1, and a later trace that only wants to draw or to build embankment frames would probably store excavation frames as well.

ChangeFloor already knows that the mode must come back after a failed save, but it does so only in the handler for std::runtime_error. The vertex accessors of the element records throw std::out_of_range for an index outside 0 to 222, and that type derives from std::logic_error. With PlanMode 6 and such an exception during the save, the present code leaves PlanMode at 0, the value for a floor not computed. An additional catch (...) sets it back to 6 and rethrows.

I rethrow there instead of widening the existing handler to std::exception. That handler shows a message and returns false, which suits a file that cannot be written. A vertex index out of range or exhausted memory is a different kind of failure, and callers get those exceptions today. Changing them into a message and a false result would alter what callers see, and the problem does not call for that.

For the cleaning up I considered a guard object whose destructor lowers the switches. It would do for MakeExcaFrames, but BuildMountFrames also has to restore the snapshot, which probably copies records and so may allocate. An exception leaving a destructor ends the program. A small function that takes the pass and its undo step avoids this: it runs the undo step in a catch block and rethrows, or runs it after a normal return. It also matches the way loaders are already passed as std::function here. I call it RunThenUndo.

Both frame-storing methods reset ExcaFrameCount and raise MakeExcaFrames in the same way, so I put that into one helper, TraceExcaFrames, built on RunThenUndo. The count is reset and the switch raised just before the trace rather than before the ContourContext is filled, and nothing in between depends on either of them. ShowFrameLength in TraceFrameLengths is a different matter: its comment says that it stays 1 after the return, so I leave it alone.

In BuildMountFrames the floor's ExcaComputed value has to be known outside the pass, because the undo step needs it. I therefore read it before the walk instead of after it. This assumes that walking the members does not itself change the flag, which is probably so but worth checking. The pass still puts the flag back directly after the overlap resolution, so the message and the trace see the same value as today. Setting it again in the undo step changes nothing on a normal run.

The embankment frames need a decision of their own. A trace that throws may have stored some contours already, and a partial set must not count as a mound. Today an overlap pass that does not resolve ends with MountCount 0 and MountPresent 0, and an exception should end in the same way. A local flag, traced, becomes true only after TraceExcaContours returns. When it is still false, the undo step zeroes MountCount before deriving MountPresent from it. An earlier mound is dropped too, just as it already is when the overlap pass is cut short.

On the normal path the order of effects stays: walk, clear FrameRequests, overlap pass with the flag lowered, zero MountCount, trace or message, lower MakeMountFrames, restore the snapshot, set MountPresent. If restoring the snapshot itself fails, that new exception reaches the caller instead of the first one, and nothing better can be done at that point. A few comments need mending as well: the description at the top, the one on BuildMountFrames, the one on TraceForFloorAbove about resetting the count, and the one in ChangeFloor that says the mode comes back only when writing fails.

A test can force the failure without any new hook. The default dialog service throws on every dialog, so a plan whose overlap pass does not resolve makes BuildMountFrames throw from Dialogs().Message. The test should expect that exception, then compare the element list with a copy taken beforehand and check ExcaComputed, MakeMountFrames, MountCount and MountPresent. A second case should run BuildMountFrames on a plan that resolves and confirm that its frames are still stored. For ChangeFloor, a save that throws something other than std::runtime_error should leave CurrentFloor and PlanMode unchanged and let the exception through.

@@ -5,7 +5,7 @@
  * file and lists it instead of ending the load. MayWriteFloor reads those lists before SaveFloor
  * puts anything into the FileSet that ChangeFloor or Close commits. The tracing methods work
  * through switches and counters in the store, which they set before TraceExcaContours and lower
- * after it.
+ * after it, whether it returns or throws.
  */
 #include "plan/plan_session.h"
 
@@ -104,6 +104,26 @@
   auto a = text.find(open);
   auto b = a == std::string::npos ? a : text.find(close, a);
   return b == std::string::npos ? text : text.substr(a + open.size(), b - a - open.size());
+}
+
+// Runs `undo` after `pass` in every case; what `pass` throws goes on to the caller. Not a guard
+// object, because `undo` may throw too.
+void RunThenUndo(const std::function<void()>& pass, const std::function<void()>& undo) {
+  try {
+    pass();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+}
+
+// Traces the contours into the frame table, emptied first, with MakeExcaFrames raised for the
+// trace only.
+void TraceExcaFrames(excavation::ExcavationGroup& g, const excavation::ContourContext& cc) {
+  g.ExcaFrameCount = 0;
+  g.MakeExcaFrames = 1;
+  RunThenUndo([&] { excavation::TraceExcaContours(g, cc); }, [&] { g.MakeExcaFrames = 0; });
 }
 
 }  // namespace
@@ -313,8 +333,6 @@
   auto& g = store->exca;
   g.FrameLength = 0;
   g.ShowFrameLength = 1;
-  g.MakeExcaFrames = 1;
-  g.ExcaFrameCount = 0;  // traced afresh: repeated use never fills the table
   excavation::ContourContext cc;
   cc.canvas = canvas;
   cc.PlanOriginX = store->view.PlanOriginX;
@@ -322,14 +340,14 @@
   cc.PlanScale = store->view.PlanScale;
   cc.FloorLevel = Context(state_.CurrentFloor).floorLevel;
   cc.view = view_;
-  excavation::TraceExcaContours(g, cc);
-  g.MakeExcaFrames = 0;
+  TraceExcaFrames(g, cc);  // traced afresh: repeated use never fills the table
   return g.FrameLength;
 }
 
 // Borrows the element list for a separate pass: snapshot, empty list, member walk, overlap
 // resolution, contour trace, restore. The snapshot must be taken before the list is cleared, and
-// the restore must follow the trace, which reads the members' frames.
+// the restore must follow the trace, which reads the members' frames. The restore also follows a
+// pass that throws, so the floor never keeps the borrowed list.
 void PlanSession::BuildMountFrames() {
   auto& g = store->exca;
   g.FrameRequests = g.YoboriTargets;
@@ -338,26 +356,37 @@
   g.excavation.clear();
   g.ExcaCount = 0;
   g.MakeMountFrames = 1;
-  walk->WalkMembers(nullptr);
-  g.FrameRequests.fill(0);
-  // The flag is lowered for the overlap pass only and put back before the outcome is looked at, so
-  // both outcomes keep the floor's own value.
   const std::uint8_t computed = g.ExcaComputed;
-  g.ExcaComputed = 0;
-  const bool resolved = excavation::RecalcExcaOverlaps(g, nullptr);
-  g.ExcaComputed = computed;
-  // Zeroed before the branch, so a pass cut short ends with no mound frames and MountPresent 0.
-  g.MountCount = 0;
-  if (resolved) {
-    excavation::ContourContext cc;
-    cc.FloorLevel = Context(state_.CurrentFloor).floorLevel;
-    excavation::TraceExcaContours(g, cc);
-  } else {
-    Dialogs().Message(kOverlapStepsMessage);  // no mound frames from a pass cut short
-  }
-  g.MakeMountFrames = 0;
-  excavation::RestoreExcaSnapshot(g);
-  g.MountPresent = g.MountCount > 0 ? 1 : 0;
+  bool traced = false;
+  RunThenUndo(
+      [&] {
+        walk->WalkMembers(nullptr);
+        g.FrameRequests.fill(0);
+        // The flag is lowered for the overlap pass only and put back before the outcome is looked
+        // at, so both outcomes keep the floor's own value.
+        g.ExcaComputed = 0;
+        const bool resolved = excavation::RecalcExcaOverlaps(g, nullptr);
+        g.ExcaComputed = computed;
+        g.MountCount = 0;
+        if (!resolved) {
+          Dialogs().Message(kOverlapStepsMessage);  // no mound frames from a pass cut short
+          return;
+        }
+        excavation::ContourContext cc;
+        cc.FloorLevel = Context(state_.CurrentFloor).floorLevel;
+        excavation::TraceExcaContours(g, cc);
+        traced = true;
+      },
+      [&] {
+        // Set again for a pass that threw before it came to these itself.
+        g.FrameRequests.fill(0);
+        g.ExcaComputed = computed;
+        g.MakeMountFrames = 0;
+        excavation::RestoreExcaSnapshot(g);
+        // Without a finished trace there are no mound frames and MountPresent is 0.
+        if (!traced) g.MountCount = 0;
+        g.MountPresent = g.MountCount > 0 ? 1 : 0;
+      });
 }
 
 bool PlanSession::CopyBorderFrom(int floor) {
@@ -375,17 +404,14 @@
 }
 
 // Leaves the contours in the store for AddFrameBelowFile, so it has to run just before that call.
-// Resetting the count drops the frames of an earlier trace.
+// TraceExcaFrames drops the frames of an earlier trace.
 void PlanSession::TraceForFloorAbove() {
   auto& g = store->exca;
-  g.MakeExcaFrames = 1;
-  g.ExcaFrameCount = 0;
   excavation::ContourContext cc;
   cc.FloorLevel = Context(state_.CurrentFloor).floorLevel;
   // The floor above digs again the ground no element here dug.
   cc.courts = excavation::CourtRule::kUndug;
-  excavation::TraceExcaContours(g, cc);
-  g.MakeExcaFrames = 0;
+  TraceExcaFrames(g, cc);
 }
 
 bool PlanSession::ReadAsDamaged(const std::string& file) const {
@@ -466,7 +492,7 @@
   if (floor == state_.CurrentFloor || floor < 1 || floor > state_.FloorCount) return false;
   auto& g = store->exca;
   const int mode = g.PlanMode;
-  // The mode is set to 0 for the save and put back only when writing fails; otherwise
+  // The mode is set to 0 for the save and put back when the save throws; otherwise
   // ApplyFloorMode chooses the new one.
   g.PlanMode = 0;
   try {
@@ -478,6 +504,10 @@
     g.PlanMode = mode;
     ShowFailure(e.what());
     return false;
+  } catch (...) {
+    // Not a failed write: the caller hears of it, but the tool mode of the floor shown stays.
+    g.PlanMode = mode;
+    throw;
   }
   LoadFloor(floor);
   // Selections point into the lists of the floor just left, so they are dropped before the window
